The packet tests for the record copies can pass on copies that are wrong. The state copy goes into a zeroed destination, so a copy that clears the padding looks the same as one that leaves it alone. Zero bytes in the source look copied even when they are not. The address test uses one repeated byte, so mixed-up fields go unnoticed. Please make these checks tell such mistakes apart. Also check that copying a state into a client record, or a time into a packet, leaves the fields around it untouched. Existing guarantees must stay checked.

The copy test claims that CopyState, CopyTime and CopyAddr carry every byte of a record, except the state's padding, which stays as the destination had it. The present data does not fully support that claim. In all three cases the destination starts as zeros, and a zero is also a value that a source byte or a faulty copy can easily produce. The checks are sound in form, but their inputs hide some of the mistakes they are meant to catch.

The padding is the clearest case. The loop expects 0 in the bytes from pad up to ch_no, because dst is zeroed before the call. At offset 169 the source holds 160, since 169 * 7 + 1 is 1184, so a copy that carries the padding fails as it should. A copy that writes zeros into the padding passes, although the comment above the test says the destination's bytes stay. If dst starts as the complement of src, offset 169 holds 95 before the call and must still hold 95 afterwards, so both a carried byte and a cleared byte fail.

The same zeros also hide a missed byte. At offset 73 the source pattern gives 73 * 7 + 1, which is 512 and becomes 0 as an unsigned char. The zeroed destination already holds 0 there, so the comparison succeeds whether or not that byte is copied. SysTime has more of these: wMonth is 12, so its high byte is zero, and t2{} has a zero in the same place. With the complement, the destination starts with 255 in both spots, and only a real copy can turn that into 0.

SockAddr has a different weakness. The memset fills it with 0x5A throughout, so a copy that puts sin_port where sin_family belongs still gives sixteen equal bytes, and the memcmp passes. The byte pattern that the state test already uses solves this. Its first four bytes are 1, 8, 15 and 22, so sin_family and sin_port differ, and an exchange of the two shows up. All sixteen values are distinct, so any other mix-up within the address shows up as well.

I could keep the zeroed destination and run each copy a second time over a destination filled with 0xFF. That closes the gap too, but it doubles every case, and a reader has to combine two runs to see what is covered. A single fixed fill value other than zero is not enough either, because the state's pattern runs through all 256 byte values and matches any constant somewhere. The complement differs from the source at every offset, so one run settles both questions: whether a byte arrives and whether the padding stays.

Two small function templates in an unnamed namespace fit this, one for the pattern and one for the complement. All three record types need the same fill, and repeating the casts and loops for each would bury the checks. The pattern stays i * 7 + 1, so the state's source bytes are exactly those the test uses today. The time test keeps its readable date as the source, and only its destination changes. The expected value for the padding needs a cast back to unsigned char, because ~s[i] is promoted to int and would otherwise be negative.

Nothing in the copy test looks at what lies outside the destination either. It copies into free-standing variables, so a write past the end of a state lands somewhere no check examines. In a ClientRecord the state sits between the unused bytes and arrival_time, and in a RelayPacket sent_time sits between code and state. Those are the places where an overrun would do harm, so I want a separate test for them. It fills a source and its complement, copies only the one field, and compares the neighbours with a second complement that no copy has touched.

Because source and destination differ at every byte there, a copy that runs a few bytes too far brings in neighbouring source bytes, and these cannot match what the destination had. The check on the record covers the bytes before the state and the arrival time after it. The check on the packet covers code and the whole state, padding included. I leave the copied fields themselves to the first test, which already examines them byte by byte.

These expectations rest on documented behaviour. The header says the state's padding is not state and is not copied, and the test's own comment says it stays as the destination had it. CopyState is probably a field-by-field copy, which satisfies both, though its body should still be checked for anything that clears pad. The layout assertions in the header already fix the offsets, so the tests only need to pin down what the copies write. The functions and the wire format stay as they are.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "packet.h"
+
+namespace {
+
+// Fills a record with bytes that repeat only every 256, so that mixed-up fields show.
+template <typename T> void FillPattern(T *rec) {
+    unsigned char *b = reinterpret_cast<unsigned char *>(rec);
+    for (size_t i = 0; i < sizeof *rec; i++)
+        b[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Fills a record with the complement of src's bytes, so that no byte matches before a copy.
+template <typename T> void FillInverted(T *rec, const T &src) {
+    unsigned char *b = reinterpret_cast<unsigned char *>(rec);
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(&src);
+    for (size_t i = 0; i < sizeof src; i++)
+        b[i] = static_cast<unsigned char>(~s[i]);
+}
+
+} // namespace
 
 TEST(Packet, FieldsSitAtTheirWireOffsetsLittleEndian) {
     RelayPacket p;
@@ -60,22 +79,44 @@
 // destination had it.
 TEST(Packet, CopiesCarryEveryByteButThePadding) {
     ClientState src, dst;
-    std::memset(&dst, 0, sizeof dst);
-    unsigned char *s = reinterpret_cast<unsigned char *>(&src);
-    for (size_t i = 0; i < sizeof src; i++)
-        s[i] = static_cast<unsigned char>(i * 7 + 1);
+    FillPattern(&src);
+    FillInverted(&dst, src);
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(&src);
     CopyState(&dst, &src);
     const unsigned char *d = reinterpret_cast<const unsigned char *>(&dst);
     for (size_t i = 0; i < sizeof dst; i++) {
         bool pad = i >= offsetof(ClientState, pad) && i < offsetof(ClientState, ch_no);
-        EXPECT_EQ(d[i], pad ? 0 : s[i]) << "offset " << i;
+        unsigned char want = static_cast<unsigned char>(pad ? ~s[i] : s[i]);
+        EXPECT_EQ(d[i], want) << "offset " << i;
     }
 
-    SysTime t = {2026, 12, 1, 14, 23, 59, 58, 999}, t2{};
+    SysTime t = {2026, 12, 1, 14, 23, 59, 58, 999}, t2;
+    FillInverted(&t2, t);
     CopyTime(&t2, &t);
     EXPECT_EQ(0, std::memcmp(&t, &t2, sizeof t));
-    SockAddr a, a2{};
-    std::memset(&a, 0x5A, sizeof a);
+    SockAddr a, a2;
+    FillPattern(&a);
+    FillInverted(&a2, a);
     CopyAddr(&a2, &a);
     EXPECT_EQ(0, std::memcmp(&a, &a2, sizeof a));
 }
+
+// A copy writes inside the field it is given: what lies right before and after that field in
+// a client's record or a packet stays as it was.
+TEST(Packet, CopiesLeaveTheNeighbouringFieldsAlone) {
+    ClientRecord src, dst, before;
+    FillPattern(&src);
+    FillInverted(&dst, src);
+    FillInverted(&before, src);
+    CopyState(&dst.state, &src.state);
+    EXPECT_EQ(0, std::memcmp(&dst, &before, offsetof(ClientRecord, state)));
+    EXPECT_EQ(0, std::memcmp(&dst.arrival_time, &before.arrival_time, sizeof dst.arrival_time));
+
+    RelayPacket from, to, was;
+    FillPattern(&from);
+    FillInverted(&to, from);
+    FillInverted(&was, from);
+    CopyTime(&to.sent_time, &from.sent_time);
+    EXPECT_EQ(to.code, was.code);
+    EXPECT_EQ(0, std::memcmp(&to.state, &was.state, sizeof to.state));
+}
